When a generated or sample section has a misplaced title, the failure text gives only two positions. It does not say whether the title left its storey or stands too near another fixture, or which fixture that is. Titles are printed as raw CP1250 bytes. The plan report counts the messages shown without quoting them, and in the naming check it always says there were 0. Each failure should state the broken rule with its figures, print readable text, and give the true number and wording of the messages. The verdicts themselves must stay as they are.

`misplacedTitles` applies two different rules and folds both into one `bool wrong`. A title fails if its box goes more than 0.1 below or above the levels from `storeyOf`. Otherwise it fails if it has no leader and twice its distance to its own fixture exceeds its distance to some other one. By the time the line for `out` is written, only `wrong` is left, so the reader gets the lower left corners of two boxes and has to redo the geometry to learn which rule was broken.

The missing facts are all known at the moment of the verdict: `lo`, `hi`, `own` and the fixture `g` that tipped the comparison. I therefore replace the flag with a string `why`, which is filled in where each rule fails and stays empty for a title that is fine. The alternative is to keep `wrong` and work out the reason again in the reporting block, but then the conditions exist twice and can drift apart.

The verdict must not move. The storey test comes first with the same 0.1 tolerance, and the leader is only looked up when that test passes, as now. The loop over the fixtures changes from "does any fixture break the rule" to "which is the nearest of those that break it". A rival is found exactly when the old loop would have set `wrong`, so `misplaced` and `which` receive the same entries in the same order. I choose the nearest rival and not the first in fixture order because it is the one a person would mistake for the title's owner.

Take a title "Umyvadlo" on floor 1.NP whose box runs from 41500,1200 to 43500,1400. Its own fixture's box runs from 40800,300 to 41300,700, a second fixture's from 42000,600 to 42400,900, and there is no leader. The present line is "Umyvadlo at 41500,1200, its fixture at 40800,300". The new line starts with the floor, keeps those positions and goes on with "no leader; 538.5 from its fixture, more than half the 300.0 to", followed by the second fixture's name and 42000,600. The reader sees at once that the limit for `own` was 150.

The storey rule needs finer figures than whole numbers. If the storey runs from 0 to 3000 and the title from 2900.5 to 3000.5, the title fails by half a unit, and the present line shows neither its upper edge nor the level it crosses. The new text says it stands from 2900.5 to 3000.5 and its storey from 0.0 to 3000.0. One decimal fits the tolerance of 0.1, so these lengths get their own small formatter, while positions keep the whole numbers they have today.

There is one edge case in that formatter. `storeyOf` returns -1e300 or 1e300 where no floor line bounds the fixture, as on the top floor. In fixed notation that would print some three hundred digits, and casting it to `int` would be undefined. The formatter writes "no floor line" for both values, which is also what they mean.

The encoding is worth fixing in the same place. Titles, floors and fixture names come from the drawing in CP1250, whereas the message records are matched against text converted by `cp1250ToUtf8`, so they are in UTF-8. Once the messages are quoted beside the titles, one report would mix both encodings. I convert the names as they go into the report and leave the pairs in `which` in CP1250, because the code that consumes them converts them itself. The "not named" line can use `f` and `t`, the converted strings the search has just compared with the message lines.

The message count in `drawPlans` is wrong for the naming check. `boxes` serves both as the number shown and as a reason to fail the plan, and the `named` branch sets it to 0 because warnings are allowed there. The report then prints that 0. If a plan shows one warning that omits a title, the report says "0 message(s)", which sends the reader looking for a warning that never appeared, when the real fault is its wording. I keep the real count in `shown` for the report and leave `boxes` to the verdict.

Under each described plan I also quote the messages, line by line with a "  | " prefix so they stand apart from the findings. This helps both kinds of check: without `named` it shows what an unexpected warning said, and with it the quoted lines can be compared with the "not named" entries. The quotes sit inside the existing limit of ten described plans, so a bad run does not flood the output.

No expectation changes, and no new test case is called for, since all of this text only appears when a check has already failed. What the existing tests have to pin down is that the counts of failed, misplaced and warned plans come out as before. The sample-plan tests probably benefit too, because they appear to print the same `out` text when they fail.

@@ -137,9 +137,25 @@
     }
 }
 
+// A length or a level in a report, to the tenth the judge allows; storeyOf
+// gives +-1e300 where no floor line bounds the storey.
+std::string lengthText(double v) {
+    if (v <= -1e300 || v >= 1e300)
+        return "no floor line";
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << v;
+    return s.str();
+}
+
+// A box in a report, by its lower left corner.
+std::string placeText(const Box& b) {
+    return std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0));
+}
+
 // What the host took of the section (right of `fromX`), judged: the titles
 // out of their storey, those not clearly nearer their own fixture and tied
-// by no leader; each a line of `out`.
+// by no leader; each a line of `out` (UTF-8) with the rule it breaks.
 int misplacedTitles(double fromX, const std::string& floorLayer, std::string& out,
                     std::vector<std::pair<std::string, std::string>>* which = nullptr) {
     const DrawnSection s = readDrawnSection(fromX, floorLayer);
@@ -148,24 +164,34 @@
     for (size_t a : s.titles) {
         const Title& t = s.texts[a];
         if (!owner.count(a)) {
-            ++misplaced, out += "  no fixture for " + t.text + "\n";
+            ++misplaced;
+            out += "  no fixture for " + plat::text::cp1250ToUtf8(t.text) + " at " + placeText(t.box) + "\n";
             continue;
         }
         const Fixture& f = s.fixtures[owner.at(a)];
         const auto [lo, hi] = storeyOf(s, f);
-        bool wrong = t.box.y0 < lo - 0.1 || t.box.y1 > hi + 0.1;
-        if (!wrong && !leader(s, t, f)) {
+        std::string why; // the rule broken; empty: the title stands well
+        if (t.box.y0 < lo - 0.1 || t.box.y1 > hi + 0.1) {
+            why = "stands from " + lengthText(t.box.y0) + " to " + lengthText(t.box.y1) +
+                  ", its storey from " + lengthText(lo) + " to " + lengthText(hi);
+        } else if (!leader(s, t, f)) {
             const double own = t.box.distance(f.box);
+            const Fixture* rival = nullptr; // the nearest of those too near
             for (const Fixture& g : s.fixtures)
-                wrong = wrong || (&g != &f && 2 * own > t.box.distance(g.box));
+                if (&g != &f && 2 * own > t.box.distance(g.box) &&
+                    (!rival || t.box.distance(g.box) < t.box.distance(rival->box)))
+                    rival = &g;
+            if (rival)
+                why = "no leader; " + lengthText(own) + " from its fixture, more than half the " +
+                      lengthText(t.box.distance(rival->box)) + " to " +
+                      plat::text::cp1250ToUtf8(rival->name) + " at " + placeText(rival->box);
         }
-        if (wrong) {
+        if (!why.empty()) {
             ++misplaced;
             if (which)
                 which->emplace_back(f.floor, t.text);
-            out += "  " + t.text + " at " + std::to_string(int(t.box.x0)) + "," +
-                   std::to_string(int(t.box.y0)) + ", its fixture at " + std::to_string(int(f.box.x0)) + "," +
-                   std::to_string(int(f.box.y0)) + "\n";
+            out += "  " + plat::text::cp1250ToUtf8(f.floor) + " " + plat::text::cp1250ToUtf8(t.text) +
+                   " at " + placeText(t.box) + ", its fixture at " + placeText(f.box) + ": " + why + "\n";
         }
     }
     return misplaced;
@@ -221,7 +247,8 @@
             std::vector<std::pair<std::string, std::string>> which;
             int wrong = misplacedTitles(20000, floorLayer, found, &which);
             const std::vector<plat::MessageBoxRecord> records = plat::readMessageBoxRecords();
-            size_t boxes = records.size() - before;
+            const size_t shown = records.size() - before;
+            size_t boxes = shown; // those that fail the plan: none with `named`
             if (named) {
                 int unnamed = 0;
                 for (const auto& [floor, title] : which) {
@@ -235,15 +262,21 @@
                                    line.find(t) != std::string::npos;
                     }
                     if (!said)
-                        ++unnamed, found += "  not named: " + floor + " " + title + "\n";
+                        ++unnamed, found += "  not named: " + f + " " + t + "\n";
                 }
                 tally.misplaced += wrong;
                 wrong = unnamed, boxes = 0;
             }
             if (wrong > 0 || boxes > 0) {
                 ++tally.failed, tally.misplaced += named ? 0 : wrong, tally.warned += boxes > 0;
-                if (tally.failed <= 10)
-                    tally.report += plan.summary + ", " + std::to_string(boxes) + " message(s)\n" + found;
+                if (tally.failed <= 10) {
+                    tally.report += plan.summary + ", " + std::to_string(shown) + " message(s)\n" + found;
+                    for (size_t r = before; r < records.size(); ++r) {
+                        std::istringstream lines(records[r].text);
+                        for (std::string line; std::getline(lines, line);)
+                            tally.report += "  | " + line + "\n";
+                    }
+                }
             }
         }
         return tally;
